When an effect or a special carries a type word that no rule reads, the content check only says that the word is unknown and that the row does nothing. Often the cause is a slip of one or two letters, and the author then has to search the word tables for the right spelling. The message should also offer the closest known word, or the words that tie for closest, when the spelling is near enough to be a likely slip. A word that resembles nothing known should keep today's message, and the existing text should stay at the start.

Both unknown-word messages have the same form. For an effect, `FindEffectWord(type)` returns nothing and `Add` reports that no rule reads the word and that the effect does nothing. For a special, the lookup in `specialFloats` fails and a similar message follows. Each message quotes the word as written and stops there. The author learns that the word is wrong, but not what it should have been, although the checker has the list of valid words at hand.

`FindEffectWord` matches exactly and is case-sensitive, and the `find` on `specialFloats` is exact as well, so a single wrong letter or capital is enough to make a row do nothing. The useful addition is therefore a suggestion drawn from the same tables that the rules use. `EffectWords()` and `SpecialWords()` provide those tables, so I need no second list of words that could drift away from the first.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses a slip near the start of a word, and a comparison that ignores case would only catch wrong capitals. Edit distance covers both, as long as few letters differ. The words are short and the distance is computed only for a row that is already being reported, so a plain row-by-row computation is cheap enough.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a third of the length of the written word, rounded down, and at most two letters. A word of one or two letters therefore gets no suggestion, one of three to five letters may be one letter off, and a longer one may be two letters off. Two swapped neighbouring letters count as two replacements, so a swap is caught from six letters upwards.

Take an effect with the type `zhaohuann`, and assume that the effect table holds `zhaohuan`, as it probably does. Today the message is `no rule reads the type word "zhaohuann"; the effect does nothing`. The written word has nine letters, so the limit is two, and the distance to `zhaohuan` is one. If no other word is equally close, the new message is the same text followed by `; did you mean "zhaohuan"?`. For a type such as `qqqqqq` the limit is also two, and unless the table holds a word that close, the suffix is empty and the message is what it is today.

Ties need a decision, because type words can come in numbered families. If the special table holds both `kuangbao` and `kuangbao2`, then `kuangbao9` is one letter away from each. Picking the first would suggest a certainty that the checker does not have, so I name all the words at the smallest distance, joined by "or". Collecting them in a `std::set` gives a stable alphabetical order and also names a word once if several table entries share it. When a closer word turns up, the set is cleared, so a word two letters away never appears beside one that is one letter away.

The two tables have different entry types, and the word sits in `EffectWordEntry::word` in one and in `SpecialWord::type` in the other. One helper template that takes the member to read serves both, which keeps the limit and the wording the same for effects and specials. The conditions around the two `Add` calls stay as they are, so an empty type still gets no message there, and the number of problems does not change. Only `DataProblem::message` grows, and only at its end. Code that looks for the present text inside the message still finds it; a comparison with the whole message would differ only for a near miss.

A test should pin down a near miss for an effect and one for a special, each with the old text followed by the suggestion. It should also check that a word far from all known ones gives exactly the old message, that a tie names both words in alphabetical order, and that a two-letter word gets no suggestion. In each case there should still be a single unknown-word problem for the row.

@@ -1,6 +1,8 @@
 // The content checker: the type words of buffs, effects and specials.
 #include "tools/datacheck/Checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -10,6 +12,48 @@
 #include "combat/SpecialWords.h"
 
 namespace datacheck {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t WordDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown type word: the known words closest to it, or nothing when
+// none is close. A third of the letters may differ, and at most two, so that a short word does not
+// match at random. Words at the same distance are all named.
+template <class Entry>
+std::string WordHint(std::string_view type, const std::vector<Entry>& entries, std::string_view Entry::*text) {
+    std::size_t nearest = std::min<std::size_t>(2, type.size() / 3);
+    // A set, because several entries may share one word.
+    std::set<std::string_view> words;
+    for (const Entry& e : entries) {
+        const std::size_t distance = WordDistance(type, e.*text);
+        if (distance > nearest) continue;
+        if (distance < nearest) words.clear();
+        nearest = distance;
+        words.insert(e.*text);
+    }
+    std::string hint;
+    for (std::string_view w : words) hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(w) + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 // Checks that buffs, effects, specials and rings carry the parameters and row names their type
 // words call for, and adds a problem for what is lacking. CheckBuffsEffects mostly follows names
@@ -77,7 +121,9 @@
         // An empty type is left to the test for "none" below; without the second condition such a
         // row would get two messages for the same gap.
         if (!word && !type.empty())
-            Add(ef, r.label, "Type", "no rule reads the type word \"" + type + "\"; the effect does nothing");
+            Add(ef, r.label, "Type",
+                "no rule reads the type word \"" + type + "\"; the effect does nothing" +
+                    WordHint(type, EffectWords(), &EffectWordEntry::word));
         if (word) {
             for (const char* k : word->floatKeys)
                 if (!hasF(k)) Add(ef, r.label, std::string("Float.") + k, "a \"" + type + "\" effect reads this amount");
@@ -215,7 +261,9 @@
         // compare, so the row is done after one message.
         if (it == specialFloats.end()) {
             if (!type.empty())
-                Add(sf, r.label, "Type", "no rule reads the type word \"" + type + "\"; the special does nothing");
+                Add(sf, r.label, "Type",
+                    "no rule reads the type word \"" + type + "\"; the special does nothing" +
+                        WordHint(type, SpecialWords(), &SpecialWord::type));
             continue;
         }
         const auto keys = floatKeys(r.node);
